Several resize entry tests claim to verify what the resize leaves unwritten, but they cannot detect a wrong write. In the tests for invalid row ranges and invalid descriptors, the source holds the same fill byte as the destination, so an accepted call would go unnoticed. The descriptor test does not look at the destination at all, and it has no case for a source without data. The dispatch table also accepts a return of 0 when plane 0 was not written, and the row after a plane's last row goes unchecked. Please make these tests fail in such cases.

The row range test expects a refused druResizeRows call to leave the destination alone, and it decides this with rowUntouched, which asks whether all bytes of a row still equal the fill byte kSlack, 0xC3. The Plane constructor puts that byte into the whole buffer, and the test builds its source s and its destination d in the same way. The source is then used without ever being randomized, so source and destination hold identical bytes.

That makes the check empty. Suppose the range {0, 17} were accepted and the 32 x 32 source were resized to 16 x 16. Each output pixel would be a rounded mean of four bytes of value 195, which is (780 + 2) >> 2 = 195, or 0xC3 again. Under the present lines, all 16 rows would be fully overwritten and rowUntouched would still return true for each of them. Only the return code and the log line would reveal the mistake, and an entry that wrote first and then returned 3 would pass.

The remedy for this cause is to randomize the source, as the dispatch test already does for its planes. With random input, a written row of 16 bytes consists entirely of 0xC3 only with negligible probability, and the fixed seed makes the outcome the same on every run. Filling the source with another constant would also work, but randomize exists and matches the rest of these tests.

The same check has a second hole. Its loop covers rows 0 to 15, yet one of the refused ranges ends at 17, so the row it would add is row 16. Plane allocates one spare row after the last, which means row 16 is valid memory holding the fill byte, and reading it is safe. Today a write that lands only there goes unseen. The loop has to run up to and including the plane's height.

The descriptor test is weaker still, because it never looks at d. Its first and last calls pass noData, whose data[0] is null, so those calls have no plane 0 to write through. The call with a null source does receive the valid di, and there a stray write is at least conceivable. The more telling case is absent: a source descriptor that exists but has no data, combined with a destination that is perfectly usable. I add it for method 2 and method 5, since the area method takes its own path and the present test already singles it out.

For that case I expect code 3 and a line containing "druImageCheck ". The header says druImageCheck returns 3 and logs for any unusable descriptor except a null one, and the present test already sees that text for a destination without data. The source probably goes through the same function, since the resize entry is documented as validating its descriptors. The capture is cleared before each call, so a line left by an earlier call cannot satisfy the expectation for a later one.

The dispatch test has the opposite weakness. When ret is not 0 it checks that plane 0 is untouched, but when ret is 0 it says nothing about plane 0. Take the entry U8Nearest, formats 9 to 9 with method 3 and expected code 0. If that path returned 0 without producing output, the present lines would accept it, because the code matches and planes 1 and 2 are untouched as expected. With the new expectation, rows 0 to 7 of plane 0 must all differ from the fill, so the same failure is reported eight times, once per row.

I do not want to compare pixel values there, because the table mixes many formats and methods and its purpose is the dispatch. Asking whether each row was written is enough to tell a working path from an empty one. I also leave aside the unused bytes at the end of each row in this table. Checking them would need the pixel size of every format, and guessing those sizes in a test would be a poor foundation.

All of these places ask the same question, namely how many leading rows of a plane were written, with everything after them still holding the fill. I therefore put it into one small function, expectRowsWritten, which takes the plane, the number of rows and a name for the failure message. A count of 0 means that nothing was written. For plane 1 in the dispatch test the count is 4 when chromaPlane is set and 0 otherwise, which is exactly the condition the present loop expresses, now with the spare row included. Plane 2 always gets 0. The existing slackUntouched would cover the spare row but not the question of which rows were written.

Since the row range and descriptor tests cannot reveal a write to the destination with their present input, I also want them to prove that their input is suitable. Both end with a valid method 2 resize on the same planes, which must return 0 and write all 16 rows. If somebody later removes the randomization, that final expectation fails, because the output would be 0xC3 again and every row would look untouched. For the row range test the valid range is 0 to 16, which satisfies the documented condition that the end may equal the height.

The two-plane 4:2:0 test already uses a randomized source, so its checks can fail as intended. It only lacks the spare rows: the chroma loop stops after row 3, and a write one row beyond the luma would not be noticed either. There I expect 0 written rows for uv and 8 for y. The pixel comparison that follows stays as it is.

No existing expectation becomes weaker. The refused calls keep their untouched rows, the chroma condition keeps its meaning, and the codes and messages are compared as before. What remains to be confirmed by running the tests is that each successful table entry, including the row pair method, writes all 8 rows of plane 0. The header describes the rows in the range as the ones written, so I expect that to hold.

@@ -13,6 +13,17 @@
 using nerktest::LogCapture;
 using nerktest::Plane;
 
+// Expects that the first `rows` rows of the plane were written and that all later ones still hold
+// the fill byte. The spare row after the last one is included, because a resize that runs one row
+// too far lands there. With rows = 0 the whole plane must be untouched. A row counts as written
+// when any of its bytes differs from the fill, so the source must not consist of the fill byte:
+// a plane that was never randomized does, and its resized copy would look untouched.
+void expectRowsWritten(const Plane& p, int32_t rows, const char* name) {
+  for (int32_t y = 0; y <= p.height; ++y) {
+    EXPECT_EQ(p.rowUntouched(y), y >= rows) << name << ", row " << y;
+  }
+}
+
 // Checks what the resize entry returns, logs and leaves unwritten, mostly without looking at pixel
 // values. Bad row ranges and bad descriptors must give code 3, leave a log line and not touch the
 // destination. A table then sends one 16 x 16 to 8 x 8 resize through many pairs of formats and
@@ -20,6 +31,8 @@
 // last test does check pixels, for a one-plane source resized into a two-plane destination.
 TEST(ResizeEntry, InvalidRowRangesAreLoggedAndWriteNothing) {
   Plane s(32, 32, 32), d(16, 16, 16);
+  std::mt19937 rng(5);
+  s.randomize(rng);
   druImage si = describe(9, 32, 32, &s), di = describe(9, 16, 16, &d);
   // In turn: first after end, end past the 16 rows, a negative first, and an empty range. The
   // empty range is refused like the others and does not count as a successful no-op.
@@ -35,11 +48,17 @@
     EXPECT_NE(lines[0].text.find("dru_resize.cpp"), std::string::npos) << lines[0].text;
     EXPECT_NE(lines[0].text.find(" ret=3\n"), std::string::npos) << lines[0].text;
   }
-  for (int y = 0; y < 16; ++y) EXPECT_TRUE(d.rowUntouched(y)) << y;
+  // Row 16, which the range ending at 17 would reach, is the spare row and is checked as well.
+  expectRowsWritten(d, 0, "destination after refused ranges");
+  // The full range on the same planes does write, so the check above is able to fail.
+  ASSERT_EQ(druResizeRows(&si, &di, 2, 0, 16, nullptr), 0);
+  expectRowsWritten(d, 16, "destination after the full range");
 }
 
 TEST(ResizeEntry, InvalidDescriptorsLogTheCheckAndTheCode) {
   Plane s(32, 32, 32), d(16, 16, 16);
+  std::mt19937 rng(7);
+  s.randomize(rng);
   druImage si = describe(9, 32, 32, &s), di = describe(9, 16, 16, &d);
   // The change is made on a copy, so di stays valid for the null-source call further down.
   druImage noData = di;
@@ -56,6 +75,19 @@
   cap.clear();
   EXPECT_EQ(druResize(&si, &noData, 5, nullptr), 3);  // area path: checked as well
   EXPECT_TRUE(cap.contains("druImageCheck "));
+  // A source without data, this time with a destination that could be written. Both the general
+  // and the area path must refuse it.
+  druImage noSource = si;
+  noSource.data[0] = nullptr;
+  for (const int32_t method : {2, 5}) {
+    cap.clear();
+    EXPECT_EQ(druResize(&noSource, &di, method, nullptr), 3) << method;
+    EXPECT_TRUE(cap.contains("druImageCheck ")) << method;
+  }
+  expectRowsWritten(d, 0, "destination after refused descriptors");
+  // The valid pair does write, so the check above is able to fail.
+  ASSERT_EQ(druResize(&si, &di, 2, nullptr), 0);
+  expectRowsWritten(d, 16, "destination after the valid pair");
 }
 
 // Code 4 occurs with and without the printed line, so the two are expected separately. The last
@@ -89,17 +121,14 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(ret, c.expected);
   EXPECT_EQ(out.find("unsupported mode") != std::string::npos, c.unsupportedLine) << out;
-  // A refused call must leave plane 0 alone. After a success its values are not compared here.
-  if (ret != 0) {
-    for (int y = 0; y < 8; ++y) EXPECT_TRUE(d0.rowUntouched(y)) << y;
-  }
-  // An 8 x 8 image in 4:2:0 has 8 / 2 = 4 chroma rows, so rows 4 to 7 of plane 1 stay untouched
-  // even for the composites. Plane 2 is handed over in each case and must never be written.
-  for (int y = 0; y < 8; ++y) {
-    // Only the 4:2:0 composites write a second plane: its 4 pair rows.
-    EXPECT_EQ(d1.rowUntouched(y), !(c.chromaPlane && y < 4)) << y;
-    EXPECT_TRUE(d2.rowUntouched(y)) << y;
-  }
+  // A refused call must leave plane 0 alone. A successful one must write each of its 8 rows, so
+  // that a path which returns 0 without any output fails. The values are not compared here.
+  expectRowsWritten(d0, ret == 0 ? 8 : 0, "plane 0");
+  // Only the 4:2:0 composites write a second plane. An 8 x 8 image in 4:2:0 has 8 / 2 = 4 chroma
+  // rows, so rows 4 to 7 of plane 1 stay untouched even for them.
+  expectRowsWritten(d1, c.chromaPlane ? 4 : 0, "plane 1");
+  // Plane 2 is handed over in each case and must never be written.
+  expectRowsWritten(d2, 0, "plane 2");
 }
 
 // Fields are source format, destination format, method, return code and whether the message is
@@ -147,7 +176,9 @@
   s.randomize(rng);
   druImage si = describe(9, 32, 16, &s), di = describe(18, 16, 8, &y, &uv);
   ASSERT_EQ(druResize(&si, &di, 2, nullptr), 0);
-  for (int r = 0; r < 4; ++r) EXPECT_TRUE(uv.rowUntouched(r)) << r;
+  expectRowsWritten(uv, 0, "chroma");
+  // The luma ends after its 8 rows; the loop below compares their pixels.
+  expectRowsWritten(y, 8, "luma");
   for (int r = 0; r < 8; ++r) {
     for (int x = 0; x < 16; ++x) {
       // 32 x 16 to 16 x 8 is an exact halving, so output (x, r) is the rounded mean of the 2 x 2
